The path tests cover the folders, settings file and database that each edition uses by itself, but not a settings file chosen with setUserSettingPlistFilePath. That choice decides which file a run started with its own settings reads and overwrites, so a mistake there could change the user's normal settings. For both editions, please check that the chosen file is the one reported, written and read, that the work folder, data folder and database path stay put, and that the empty text brings back the edition's own file. The choice must not leak into later tests.

The opening comment of these tests says what they check: where each edition puts its folders, settings file and database, and that the default destinations follow the XDG user-dirs file. A settings file that the caller picks is absent from that description. TrevaselCommon offers exactly that through setUserSettingPlistFilePath, whose contract is that every reading and writing of the settings uses the given file, and that the empty text returns to the edition's own. The command line's watch command relies on it for its settings option.

The gap matters because the two likely mistakes are quiet ones. If the path operation honours the choice but the writing does not, a run with a separate settings file overwrites the user's normal one. If clearing the choice does not work, the process stays on the wrong file. Neither mistake disturbs a check that only looks at the edition's own locations, so this needs checks that actually make a choice.

The chosen path is process-wide state, as the edition is. The shared fixture's TearDown puts the edition back to Full and restores the environment variables, but it does not clear the chosen settings file. A test that sets the path and then stops at a failed ASSERT would therefore leave the path set for whichever test runs next in the same process. Clearing it on the last line of each test is not enough, because an early return skips that line.

I therefore derive a small fixture from EditionTest, called TrevaselChosenSettings, whose TearDown clears the choice and then calls the inherited TearDown. Putting the reset into the shared fixture would also work, but only these tests set a choice, and the other users of that fixture have no need of it. The two aliases at the top of the namespace stay as they are. The new fixture needs a real class because it overrides a member function, which an alias cannot do.

The fixture also holds the path that both tests choose, elsewhere/chosen.plist below m_root. I can initialise it as a member because m_root belongs to the base class and is already constructed by then. The path lies outside m_home, so it cannot coincide with a location that either edition computes from the home folder. The elsewhere folder does not exist at first, which suits the writing test, since writeUserSettingDictionary promises to make a missing folder.

The first test concerns paths only. It records the edition's own settings path, work folder, data folder and database path before the choice, and compares them afterwards. Take m_root at /tmp/t. Under Full, the own settings file is /tmp/t/home/.local/share/TrevaselForPravena/Trevasel-setting.plist. After the choice the settings path has to be /tmp/t/elsewhere/chosen.plist, while the database path still ends in TrevaselForPravena/Trevasel.db. Under Basic, the own file is /tmp/t/home/.Trevasel/Trevasel-setting.plist and the database path is empty both before and after. Passing the empty text must then give back the recorded own path. Comparing with recorded values lets one test body serve both editions without repeating their folder names.

The second test concerns the contents, because a correct path alone does not prove that the reading and writing functions use it. It writes a dictionary with one text entry, destination set to /chosen, and expects the chosen file to exist, the edition's own file to be absent, and the entry to come back from getUserSettingDictionary. After the choice is cleared, the same reading call must give an empty dictionary, because the own file was never created and a missing file reads as empty. That last check catches a reader that still looks at the chosen file. The key is arbitrary, since the writing operation replaces the whole file with whatever dictionary it receives.

I leave getOldUserSettingPlistFilePath out of the comparison. Its contract speaks of the work directory where earlier builds kept the file and says nothing about a chosen file, so I prefer not to fix an expectation there. I also leave out relative paths. Path operations promise absolute results, but how a relative choice would be resolved is not stated, and both tests pass an absolute path.

Both editions matter here because their own settings files live in different folders, the data folder for Full and the work folder for Basic, so the new suite gets its own instantiation with the same two values and editionName. The comment above the instantiation then has to speak of each suite, and the opening comment has to mention the chosen file and the shared fixtures, since one fixture now lives beside the tests. QVariantMap is used directly, so its header joins the includes. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks where each edition puts its folders, settings file and database below an isolated home,
- * and that the default picture and movie destinations follow the XDG user-dirs file. The fixtures,
+ * that the default picture and movie destinations follow the XDG user-dirs file, and that a settings
+ * file chosen by path stands in for the edition's own until the choice is cleared. The shared fixtures,
  * m_home, m_root, setVariable, writeBytes and editionName come from AppTestSupport.h. The
  * parameterised tests run once with the Full edition and once with Basic.
  */
@@ -10,11 +11,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantMap>
 
 namespace {
 
 using TrevaselPaths = IsolatedHomeTest;
 using TrevaselEditionPaths = EditionTest;
+
+// The chosen settings file is process-wide, so it is cleared after each test, even one that stops
+// at a failed assertion.
+class TrevaselChosenSettings : public EditionTest
+{
+protected:
+    void TearDown() override
+    {
+        TrevaselCommon::setUserSettingPlistFilePath(QString());
+        EditionTest::TearDown();
+    }
+
+    // Outside the test home, in a folder that does not exist yet.
+    const QString m_chosen = m_root.path() + "/elsewhere/chosen.plist";
+};
 
 TEST_F(TrevaselPaths, FullEditionKeepsSettingsAndDatabaseInItsDataFolderAndTheOldSettingsInTheWorkFolder)
 {
@@ -59,6 +76,40 @@
     EXPECT_FALSE(QFileInfo::exists(TrevaselCommon::getApplicationWorkDirectory()));
 }
 
+TEST_P(TrevaselChosenSettings, ChosenFileReplacesOnlyTheSettingsPathUntilTheEmptyTextClearsIt)
+{
+    const QString own = TrevaselCommon::getUserSettingPlistFilePath();
+    const QString work = TrevaselCommon::getApplicationWorkDirectory();
+    const QString data = TrevaselCommon::getApplicationDataDirectory();
+    const QString database = TrevaselCommon::getDBFilePath();
+
+    TrevaselCommon::setUserSettingPlistFilePath(m_chosen);
+    EXPECT_EQ(TrevaselCommon::getUserSettingPlistFilePath(), m_chosen);
+    EXPECT_EQ(TrevaselCommon::getApplicationWorkDirectory(), work);
+    EXPECT_EQ(TrevaselCommon::getApplicationDataDirectory(), data);
+    EXPECT_EQ(TrevaselCommon::getDBFilePath(), database);
+
+    TrevaselCommon::setUserSettingPlistFilePath(QString());
+    EXPECT_EQ(TrevaselCommon::getUserSettingPlistFilePath(), own);
+}
+
+TEST_P(TrevaselChosenSettings, SettingsAreWrittenToAndReadFromTheChosenFile)
+{
+    const QString own = TrevaselCommon::getUserSettingPlistFilePath();
+    QVariantMap settings;
+    settings.insert("destination", QString("/chosen"));
+
+    TrevaselCommon::setUserSettingPlistFilePath(m_chosen);
+    ASSERT_TRUE(TrevaselCommon::writeUserSettingDictionary(settings));
+    EXPECT_TRUE(QFileInfo(m_chosen).isFile());
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(TrevaselCommon::getUserSettingDictionary().value("destination").toString(), QString("/chosen"));
+
+    // The edition's own file was never written, so it reads as the empty dictionary.
+    TrevaselCommon::setUserSettingPlistFilePath(QString());
+    EXPECT_TRUE(TrevaselCommon::getUserSettingDictionary().isEmpty());
+}
+
 TEST_P(TrevaselEditionPaths, DefaultDestinationsFollowTheUsersPicturesAndMoviesFolders)
 {
     // Folders named in the XDG user-dirs file, as a localised desktop names them.
@@ -76,7 +127,9 @@
     EXPECT_EQ(TrevaselCommon::getDefaultDestinationDirectory(), m_home + "/Bilder/Trevasel");
 }
 
-// Two instances, named by editionName, one per edition.
+// Two instances of each suite, named by editionName, one per edition.
+INSTANTIATE_TEST_SUITE_P(BothEditions, TrevaselChosenSettings, ::testing::Values(Edition::Full, Edition::Basic),
+                         editionName);
 INSTANTIATE_TEST_SUITE_P(BothEditions, TrevaselEditionPaths, ::testing::Values(Edition::Full, Edition::Basic),
                          editionName);
 
